Make the scanner model cheaper on its per-query path. Formatting a reading goes through several temporary byte arrays, and so does padding it and adding the unit and line end. The input buffer is searched from its start on every call, even over bytes that are already known to hold no line end, and it is trimmed again after each command. Benchmarks and long simulated scans should spend their time in the program under test and not in the simulator. Reply bytes, value texts, command handling, piece boundaries and timing must stay exactly as they are.

The cost of a query in this model is mostly text handling. fixedText builds a reading from a QByteArray for the sign, a QByteArray::number for the whole part, another for the decimals, and a rightJustified copy that pads the decimals to four digits. The reply then takes that text through another rightJustified and a chain of concatenations with the comma, the unit and LF CR. The arithmetic behind the value is trivial by comparison. The benchmarks call replyText and valueText to prepare their data, and the pty simulator runs receive on whatever arrives, so this overhead sits in programs that are meant to exercise something else.

A reading is a qint64 in ten-thousandths, so its digits can go straight into a small char array, last digit first. The loop writes four decimals, then the point, then at least one digit before it, and continues while the magnitude is above zero. The longest possible text is 19 digits, a point and a minus sign, so 21 characters are enough. One QByteArray is then made from the finished characters. I prefer this to snprintf because it stays in integers, involves no format parsing and keeps the separate treatment of sign and magnitude that the existing comment explains.

For −24750 the present lines join "-", "2", "." and "4750" into "-2.4750". The new loop writes 0, 5, 7, 4, the point and 2 from the end backwards, and then puts the minus sign in front, which gives the same text. For −250 the magnitude is already zero after three digits, but the loop runs until five digits are written. The result is "-0.0250", with the leading zeros and the sign intact. A value of zero gives "0.0000" for the same reason.

In the reply, everything after the value is the same for every reading: the comma, the unit padded to kUnitFieldWidth, and LF CR. I keep that as a function-local static built once from unitText(), so the unit still has a single source. The reply reserves its full size and then takes the padding, the value and that constant tail. The padding is clamped at zero, because a value longer than kValueFieldWidth must not be cut and has to push the comma to the right, as rightJustified lets it do today. For −24750 the padding is four spaces and the reply is still 21 bytes.

The input side has a different weakness. Every call searches m_pending from index 0, although the loop has only ever stopped because no CR LF was left or because the line closed, and a closed line returns before the search. A line that arrives in many small reads is therefore scanned again from its beginning each time. The search can resume at the last byte that was pending before the new bytes are appended. It must not start any later, because that byte may be a CR whose LF is only now arriving.

Each command is also followed by its own m_pending.remove(0, end + 2), which may move the remaining bytes, depending on how QByteArray handles removal at the front. I keep an offset past the last handled line instead and remove everything before it once, after the loop. Suppose "V1" and CR are pending and the next bytes are LF followed by "?R" CR LF. Today the search starts at 0 and two removals follow. With the offset, the search starts at index 2, finds the pair there and hands over "V1". It then finds the next pair at index 6, hands over "?R", and one removal takes all eight bytes. If a command closes the line, the loop still stops at once, and the later bytes stay in m_pending just as they do now.

The last cost is the list of actions for a reply in pieces. The number of pieces is known before the loop, so reserving that many entries avoids regrowth when a reply is cut finely. Nothing about the boundaries or delays changes.

Tests should pin down exact bytes: replies for negative readings, including one between −1 and 0, and for readings with more than one digit before the point. For input, the sharpest case is a command whose CR and LF arrive in separate calls, followed by several commands in one call, one of which closes the line. All of these should pass both before and after the change, since the change affects only the work done and not the results.

@@ -25,12 +25,21 @@
     // Sign and magnitude are printed apart so that values between −1 and 0 keep their minus sign:
     // −250 gives "-0.0250", which integer division of the signed value alone would print without
     // the sign.
-    const qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-    QByteArray text = tenThousandths < 0 ? QByteArray("-") : QByteArray();
-    text += QByteArray::number(magnitude / 10000);
-    text += '.';
-    text += QByteArray::number(magnitude % 10000).rightJustified(4, '0');
-    return text;
+    qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
+    // At most 19 digits, the point and the sign. The text is written from its last character back:
+    // four decimals, the point, then at least one digit.
+    char buffer[21];
+    char *const end = buffer + sizeof(buffer);
+    char *start = end;
+    for (int digit = 0; digit < 5 || magnitude > 0; ++digit) {
+        if (digit == 4)
+            *--start = '.';
+        *--start = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (tenThousandths < 0)
+        *--start = '-';
+    return QByteArray(start, end - start);
 }
 
 } // namespace
@@ -58,8 +67,17 @@
 {
     // For −24750: "-2.4750" padded to "    -2.4750", then ",kgf/cm2" and LF CR, 21 bytes in all. A
     // value longer than the field is not cut, so the comma then moves right.
-    return fixedText(tenThousandths).rightJustified(kValueFieldWidth, ' ') + ','
-        + unitText().leftJustified(kUnitFieldWidth, ' ') + "\n\r";
+    // What follows the value is the same in every reply, so it is built once.
+    static const QByteArray tail
+        = ',' + unitText().leftJustified(kUnitFieldWidth, ' ') + "\n\r";
+    const QByteArray value = fixedText(tenThousandths);
+    const qsizetype padding = std::max<qsizetype>(0, kValueFieldWidth - value.size());
+    QByteArray reply;
+    reply.reserve(padding + value.size() + tail.size());
+    reply.append(padding, ' ');
+    reply.append(value);
+    reply.append(tail);
+    return reply;
 }
 
 bool ScannerModel::settles() const
@@ -108,16 +126,23 @@
     m_wireLog += bytes;
     if (m_closed)
         return {};
+    // Earlier calls left no CR LF in m_pending, so the search resumes at its last byte, which may
+    // be a CR whose LF comes only now.
+    qsizetype searchFrom = std::max<qsizetype>(0, m_pending.size() - 1);
     m_pending += bytes;
     QList<Action> actions;
+    qsizetype handled = 0;
     qsizetype end;
     // After a close the loop stops at once and later complete lines stay unhandled; a line split
     // across calls waits in m_pending for its CR LF.
-    while (!m_closed && (end = m_pending.indexOf("\r\n")) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 2);
+    while (!m_closed && (end = m_pending.indexOf("\r\n", searchFrom)) >= 0) {
+        const QByteArray line = m_pending.mid(handled, end - handled);
+        handled = end + 2;
+        searchFrom = handled;
         actions += handleLine(line);
     }
+    // All handled lines leave the buffer in one step.
+    m_pending.remove(0, handled);
     return actions;
 }
 
@@ -168,6 +193,7 @@
     const std::chrono::milliseconds delay
         = m_options.queryDelays.value(queryNumber, m_options.replyDelay);
     QList<Action> actions;
+    actions.reserve(pieces);
     qsizetype from = 0;
     for (qsizetype i = 0; i < pieces; ++i) {
         // A 21-byte reply in 4 pieces ends them at 5, 10, 15 and 21, so the last piece takes the
